The content file tests check columns after two-byte characters, but never after a tab, and they never turn a byte offset into a line and column directly. Cover both, including offsets at and past the end of the text, so that a wrong place in a message is caught.

The fault cases pin the start of each message, and one of them, `{"é": tru}`, shows that a column counts characters and not bytes. The header promises two more things about a place: a tab counts as one column, and an offset past the end of the text gives the place just after the last character. These tests do not check the tab rule, and they do not call `textPosAt` or `contentMessage` directly. If the column count started expanding tabs to a tab stop, the present cases would still pass, while messages for tab-indented content files would point too far right.

For the tab rule I want one more entry in the fault table, since its loop already compares the prefix of the message. The text `{\n\t"a": 1,\n\t"b" 2\n}` lacks a colon on line 3. There the tab is column 1, `"b"` takes columns 2 to 4, the space is column 5, and the stray `2` is at column 6. The message should therefore start with `t.json: line 3, column 6`. A count that expanded the tab to four columns would say column 9 and fail.

The offset rules get a test of their own, because a parse fault shows only the one offset where the parser stops. Calling `textPosAt` lets me choose the offset, so a failure points at the position arithmetic and not at the parser. In `a\tb\néc`, offset 2 is `b` at line 1, column 3, and offset 6 is `c` at line 2, column 2, because `é` takes two bytes but one column. Counting bytes would give column 3 for `c`.

The boundaries matter most here. Offset 3 is the line break itself, which should still be on line 1, at column 4, while offset 4 starts line 2. Offset 7 is the end of the text, and both 7 and 100 should give line 2, column 3. One `contentMessage` check on the place of offset 6 then fixes the whole wording, which the prefix comparison in the fault loop leaves partly open.

@@ -132,12 +132,33 @@
         {"{\"a\": 1 /* never closed", "t.json: line 1, column 24: not valid JSON: syntax error"},
         // columns count characters, not bytes
         {"{\"é\": tru}", "t.json: line 1, column 10: not valid JSON: syntax error"},
+        // a tab counts as one column
+        {"{\n\t\"a\": 1,\n\t\"b\" 2\n}", "t.json: line 3, column 6: not valid JSON: syntax error"},
         {"\n\n  {\"big\": 1e999}", "t.json: line 3, column 11: not valid JSON: number overflow"},
         {"", "t.json: line 1, column 1: not valid JSON:"},
     };
     // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
     // rest of the parser's wording open.
     for (auto& c : cases) EXPECT_EQ(parseError(c.text).rfind(c.says, 0), 0u) << parseError(c.text);
+}
+
+TEST(ContentFile, PlacesFromByteOffsets) {
+    // The offsets count bytes: the tab is byte 1, the line break byte 3, "é" bytes 4 and 5.
+    const std::string text = "a\tb\néc";
+    struct Case {
+        size_t offset;
+        TextPos pos;
+    } cases[] = {
+        {0, {1, 1}},
+        {2, {1, 3}},    // after a tab, which counts as one column
+        {3, {1, 4}},    // the line break still belongs to the line it ends
+        {4, {2, 1}},
+        {6, {2, 2}},    // after a character of two bytes
+        {7, {2, 3}},    // the end of the text
+        {100, {2, 3}},  // past the end, the same place
+    };
+    for (auto& c : cases) EXPECT_EQ(textPosAt(text, c.offset), c.pos) << "offset " << c.offset;
+    EXPECT_EQ(contentMessage("t.json", textPosAt(text, 6), "bad"), "t.json: line 2, column 2: bad");
 }
 
 TEST(ContentFile, ReadsThroughTheFilesModule) {
